The eight-bit WAV conversion runs once per sample of a sound, yet the tests check three samples of one tiny clip. Anyone speeding it up could break other byte values or longer data unnoticed. Pin the exact result for each byte value, over a longer run.

The per-sample conversion in LoadWav is probably the hot path of loading a sound, and it is the natural place to work faster, for example in blocks or through a table. That code is not in this test file, so what I can do here is make such work safe. Today the eight-bit stereo case expects samplesCount() to be 2, so the clip holds four samples, but it compares just samples()[0], samples()[1] and samples()[2]. The fourth sample has no check, and the values compared are -32768, 0 and 127 * 256.

That leaves two gaps. Most byte values have no expected result, so a wrong table entry for 0x40 passes. Four samples are also too few to enter a block of eight or sixteen, so a fast path for longer data would not run at all. I close the smaller hole by expecting samples()[3] to be 0, and I add a mono case with 258 bytes: the 256 values in order, then the first two again. The number 258 leaves a remainder of 2 after blocks of 4, 8 or 16, so a forgotten tail shows up as well.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The expected value is ((i & 0xff) - 128) * 256, which agrees with the three values already compared. Byte 0x40 at index 64 must give -16384, and 0x81 at index 129 must give 256; neither value is compared in the stereo case. At indices 256 and 257 the bytes are 0x00 and 0x01 again, so the results must be -32768 and -32512. A conversion that leaves its tail at zero fails on both.

The default WavShape carries data of its own, so the new case clears it before filling in the run. The count is asserted before the loop, so a short clip stops the test instead of being indexed past its end. Each comparison prints its index, which points straight at the byte value or tail position that went wrong. I also mention the eight-bit values in the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory and feeds them to AudioClip, either directly through LoadWav or
  * by path through AssetDatabase. A WavShape holds the header fields and raw sample bytes, and Wav
  * turns it into a complete file, so a test changes one field and leaves the rest valid. The tests
- * cover conversion to sixteen-bit samples, refusals that leave the clip empty, and failed loads
- * that still give a clip object.
+ * cover conversion to sixteen-bit samples, including each eight-bit value, refusals that leave the
+ * clip empty, and failed loads that still give a clip object.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -84,7 +84,24 @@
     EXPECT_EQ(stereo.samples()[0], -32768);
     EXPECT_EQ(stereo.samples()[1], 0);
     EXPECT_EQ(stereo.samples()[2], 127 * 256);
+    EXPECT_EQ(stereo.samples()[3], 0);
     EXPECT_FLOAT_EQ(stereo.length(), 2.0f / 22050.0f);
+}
+
+TEST(AudioClipTest, ConvertsEachEightBitValueInALongRun) {
+    // All 256 byte values and then the first two again: 258 leaves a remainder after blocks of 4,
+    // 8 or 16, should the conversion ever work in blocks.
+    const int count = 258;
+    WavShape shape;
+    shape.bits = 8;
+    shape.data.clear();
+    for (int i = 0; i < count; ++i) shape.data += static_cast<char>(i & 0xff);
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(clip.LoadWav(Wav(shape), error)) << error;
+    ASSERT_EQ(clip.samplesCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(clip.samples()[static_cast<std::size_t>(i)], ((i & 0xff) - 128) * 256) << "sample " << i;
 }
 
 TEST(AudioClipTest, RefusesWhatIsNotPlayablePcmAndStaysEmpty) {
